The tests of the personal plug-in's four components make widgets and style them, but no case gives a component any settings, although presentations configure components that way. A component that ignored its settings, or let them leak into another component, would go unnoticed here.

Please cover this for all four components. An opacity and a CSS class from the settings should show on each of two widgets made from one component, with the opacity winning over a style sheet. Another component from the same maker should stay unaffected. For the detector, also check that a setting for one of its own attributes beats the sheet, while an attribute without a setting keeps its styled value.

The opening comment of this test file lists three concerns: the type of each widget, its style at the end of construction, and construction being finished once. In the second case the four makers are called in a local array, and the resulting components are used exactly as the makers return them. None of this touches what a presentation does with a component, which is to give it a JSON object of settings through `setProperties`.

The contract for those settings is written at `Component::properties`. They are applied to every widget that the component makes, `classes` become CSS classes, and `attributes` are set on the run-time layer. The run-time layer is above the style layer, so a setting must win over a style sheet. The plug-in supplies its own widget classes and makers, so its tests should show that these four work with that contract.

A concrete input shows the gap. Take the sheet `* { opacity: 0.5 }` and a component whose settings contain an `opacity` of 0.25. The array in the second case never receives such settings, so the only opacity in play there is the 0.5 from its sheet. If a maker returned a component that dropped its settings, nothing in that setup would differ. With the new case, each widget must report 0.25f and carry the class `large`, so a widget still at 0.5 fails the check.

I make two widgets from each configured component instead of one. The contract speaks of every widget, and a component that consumed its settings on the first request would pass a test with a single widget. Both widgets stay alive together, and I check that they are different objects. Otherwise the second round of checks could be looking at the first widget again.

The opposite mistake is also worth pinning down. The makers are documented to return a new component on each call, but a maker that kept one static component would be easy to write by accident. Settings given in one place would then appear in another. So I configure one full set of components, keep it alive, and make a second set that gets no settings. Widgets of the second set must show the sheet's 0.5f and must not have the class `large`. With a shared component they would show 0.25f instead.

`opacity` belongs to the base widget, so those two cases do not touch attributes that the plug-in declares itself. The detector is the natural subject for that, because it declares `allow-unregistered-markers` and `rotate-towards-hand`, both booleans that default to false. I let the sheet set the first to false and the second to true, and I give a setting of true for the first alone. The first must then read "true" and have a value on `Facet::kUserLayer`. The second must read "true" as well, but without a value on that layer.

The layer checks matter because the text alone is ambiguous for the second attribute. Both attributes read "true", one because of the setting and one because of the sheet. `hasValue(Facet::kUserLayer)` tells the two sources apart, so a component that copied its settings onto unrelated attributes would be caught. I keep this case to the detector, since a setting for an attribute that a widget does not have is documented as a warning, and I do not want to provoke warnings on the other three types.

The new cases need the same four components as the second case. Repeating the array would leave two lists to keep in step when the plug-in gains a component. I therefore move the list into a helper, `newComponents`, in the unnamed namespace, and let the second case call it. The local variable keeps its name `components`, the order of the makers is the same, and the sheet above it and the counter below it are untouched.

I considered giving `made` an extra parameter for settings and going through the registered names. That would mix the host's name lookup into a question about the components themselves, and it would need the list of names in a second place. Calling the makers directly is the shorter route, and the second case already does so. The shared settings object is a small function rather than a namespace-scope constant, so no Qt object is constructed before the tests start.

Lifetimes need a little care, because the test host checks at its end that everything made is gone. In each new case the host is declared first, so components and widgets are released before it. The value 0.25 is exactly representable as a float, so comparing with `==` is safe, just as it is for 0.5f.

On the include side, the cases need `QJsonArray` and `QJsonObject` for the settings and `<vector>` for the helper's return type. I also name the headers for `Facet::kUserLayer` and for the component classes, even though they probably arrive through other headers already. The opening comment gets a sentence on the settings, since its list of cases would otherwise be incomplete. No production code has to change: the expectations follow from the documented behaviour of `setProperties` and of the attribute layers.

@@ -4,7 +4,9 @@
  * expected CSS type, with no parent and new on every call. The second case checks that each widget
  * has its style by the end of construction. The third case checks that construction is finished
  * once, by comparing the style engine's restyle counter with a widget made by hand on which
- * postConstruct is called once.
+ * postConstruct is called once. The remaining cases check the settings that a presentation gives a
+ * component: they win over style sheets on each widget that it makes, and they do not reach the
+ * widgets of another component.
  */
 #include "registration/PersonalComponents.hpp"
 
@@ -12,11 +14,17 @@
 #include "email/EmailSendingPopupWidget.hpp"
 
 #include <Cascara/StyleEngine.hpp>
+#include <Facet/Attribute.hpp>
+#include <Tavola/Component.hpp>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <doctest/doctest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using PluginTest::Table;
 
@@ -28,6 +36,19 @@
     // The result of createComponent is dereferenced directly, so the name must be registered in
     // the table's host.
     return table.host.tavola().createComponent(component)->createContentWidget();
+}
+
+/// A new component from each maker of the plug-in.
+std::vector<std::shared_ptr<Tavola::UIComponent>> newComponents()
+{
+    return {Tavola::makePersonalSpaceComponent(), Tavola::makeEmailPopupComponent(), Tavola::makePersonalFolderComponent(),
+            Tavola::makeTesselDetectorComponent()};
+}
+
+/// Settings that fit every widget, as a presentation gives them to a component.
+QJsonObject commonSettings()
+{
+    return QJsonObject{{"classes", QJsonArray{"large"}}, {"attributes", QJsonObject{{"opacity", 0.25}}}};
 }
 }
 
@@ -55,9 +76,7 @@
     TestSupport::TestHost host;
     // The universal selector reaches every widget type, whatever its name.
     host.style("* { opacity: 0.5; dismiss-widgets: true; rotate-towards-hand: true }");
-    const std::shared_ptr<Tavola::UIComponent> components[] = {
-        Tavola::makePersonalSpaceComponent(), Tavola::makeEmailPopupComponent(), Tavola::makePersonalFolderComponent(),
-        Tavola::makeTesselDetectorComponent()};
+    const auto components = newComponents();
     // Counts the attributes that the widgets actually have; a widget type without an attribute
     // returns null for it.
     int own = 0;
@@ -107,3 +126,59 @@
     CHECK(restyled([] { return makeTesselDetectorComponent()->createContentWidget(); })
           == restyled([&] { return byHand(Bedrock::makeIntrusive<PersonalTesselDetectorWidget>()); }));
 }
+
+TEST_CASE("components: the settings of a component reach each widget that it makes")
+{
+    TestSupport::TestHost host;
+    // The sheet gives another opacity, so that the settings have something to win over.
+    host.style("* { opacity: 0.5 }");
+    for (const auto& component : newComponents()) {
+        component->setProperties(commonSettings());
+        const auto first = component->createContentWidget();
+        const auto second = component->createContentWidget();
+        REQUIRE(first);
+        REQUIRE(second);
+        CHECK(first != second);
+        for (const auto& widget : {first, second}) {
+            CAPTURE(widget->cssType().toStdString());
+            CHECK(widget->opacity() == 0.25f);
+            CHECK(widget->hasCSSClass("large"));
+        }
+    }
+}
+
+TEST_CASE("components: settings do not reach another component of the same maker")
+{
+    TestSupport::TestHost host;
+    host.style("* { opacity: 0.5 }");
+    // These stay alive, so that a component that a maker shared would still have the settings.
+    const auto configured = newComponents();
+    for (const auto& component : configured)
+        component->setProperties(commonSettings());
+    for (const auto& component : newComponents()) {
+        const auto widget = component->createContentWidget();
+        REQUIRE(widget);
+        CAPTURE(widget->cssType().toStdString());
+        CHECK(widget->opacity() == 0.5f);
+        CHECK_FALSE(widget->hasCSSClass("large"));
+    }
+}
+
+TEST_CASE("components: a setting of the detector wins over the style sheet")
+{
+    TestSupport::TestHost host;
+    host.style("PersonalTesselDetectorWidget { allow-unregistered-markers: false; rotate-towards-hand: true }");
+    const auto component = Tavola::makeTesselDetectorComponent();
+    component->setProperties(QJsonObject{{"attributes", QJsonObject{{"allow-unregistered-markers", true}}}});
+    const auto widget = component->createContentWidget();
+    REQUIRE(widget);
+    const auto* configured = widget->attribute("allow-unregistered-markers");
+    REQUIRE(configured);
+    CHECK(configured->toText() == "true");
+    CHECK(configured->hasValue(Facet::kUserLayer));
+    // Without a setting, the value of the sheet shows.
+    const auto* styled = widget->attribute("rotate-towards-hand");
+    REQUIRE(styled);
+    CHECK(styled->toText() == "true");
+    CHECK_FALSE(styled->hasValue(Facet::kUserLayer));
+}
